The SNMP picture tool only shows tables whose cells are all left as loaded, apart from one unticked box. None of its pictures deliberately shows how the SNMP trap window or the SNMP manager window presents a mistyped value, so a change in the problem marks or their tooltips goes unseen when the pictures are reviewed.

Please have the tool also save snmp_trap_problem.png and snmp_manager_problem.png, each showing a cell with a wrong value and that cell's tooltip. If no problem marks the cell, the run should say so and fail. The existing four pictures should stay as they are.

The tool saves four pictures: the read and write pages of the trap window, and the manager window twice, the second time with its SNMPv3 columns. All four show default rows or prepared requests. None of them puts a wrong value into a cell on purpose, although marking such a cell is something both windows do as their tables change. Someone comparing pictures after a change to the marks, their colour or their tooltip has nothing here to look at.

The need is therefore one more picture per window, taken after a wrong value is stored. The picture must include the tooltip, because the mark alone does not say what is wrong. A tooltip is a window of its own, so the plain `save` of the picture folder leaves it out. The folder class already offers `saveWithToolTip`, which sends a tooltip event to a control at a given point and lays the resulting tip over the window's picture. I use that rather than composing anything here.

Both windows are `TableEditorWindow` objects, the trap window through a derived class, so one helper serves both. `saveMistyped` takes the window and a small `MistypedCell` holding the table, row, column, text and picture name. It asks the window for its view with `view(table)`, so I do not have to assume the object name of the write table. It then stores the text through the model's `setData` with `Qt::EditRole`. I could write the bad values into the XML files instead, but then the four existing pictures would show them too, and the point is to show what happens when a value changes in an open window.

For the trap window I put 9999 into the Position cell of the first write row. The internal data array for traps has 1440 bytes, so 9999 lies far outside it whether the last accepted position is 1439 or 1440. For the manager I put 192.168.1 into the IP address of the first request, which lacks the fourth number of a dotted address. I expect each window's row checks to refuse these values. That rests on the rules declared for the two files, which still have to be checked, as does the assumption that the default write row is enabled and otherwise valid.

Because of that dependence, the helper does not trust the picture blindly. After pending events have run, it reads `TableModel::ProblemRole` for the cell, which gives the message of the problem marking it, or nothing. If the message is empty, the helper prints the picture's name on stderr and returns false, and the result goes into `saved` like any other failure. A picture called snmp_manager_problem that shows no problem would be worse than a missing one, since a reviewer could take it for the intended look. The picture is still saved in that case, because it helps to see what the window did show.

The order of steps matters. The manager's last existing picture is taken after scrolling far to the right, so the IP address column may be out of view by then. The helper scrolls to the cell first and lets events run, and only then asks `visualRect` for the point at which the tooltip is requested. Were that point computed before scrolling, it could lie outside the viewport and no tip would appear. The control passed is the view's viewport, because `visualRect` returns viewport coordinates and an item view handles tooltip events there.

The wrong text stays in the table afterwards. I considered putting the former text back, but each new picture is the last one of its window, so nothing later would benefit. Placing the calls after `snmp_trap_write` and `snmp_manager_snmpv3` also means the four existing pictures are taken before any wrong value exists. The helper's comment states this, so that someone adding a picture later knows to put it before these calls.

With a valid output folder, the present code produces four files and returns 0 if all are saved. With the new code the same run produces six. If the manager marks 192.168.1, `marked` is true and the result depends only on whether the file is written. If it does not mark the cell, `marked` is false, stderr names snmp_manager_problem and the program returns 1 even though the file exists. The helper call stands to the left of `&& saved`, as the other saves do, so an earlier failure does not skip the new pictures.

The comment on the return value says that 0 means every picture was saved, which is no longer the whole condition, so it has to mention the marks too. The comment at the top, which lists the pictures, needs the two new names. This tool is its own check for the marks. The wording and placement of the tooltip still need a person to look at the pictures, since the code only verifies that a problem message exists for the cell.

@@ -1,7 +1,8 @@
 // Saves pictures of the SNMP windows into the folder given as argument: snmp_trap_read.png and
 // snmp_trap_write.png with the default rows of a configuration without SNMP_Trap.xml (one row unticked),
 // snmp_manager.png with a few requests and snmp_manager_snmpv3.png with their SNMPv3 columns, the passwords
-// as bullets.
+// as bullets. snmp_trap_problem.png and snmp_manager_problem.png show a mistyped cell of each window with its
+// tooltip; a mistyped cell that no problem marks fails the run, as an unsaved picture does.
 #include "app/app_state.h"
 #include "common/table/table_model.h"
 #include "common/table/table_view.h"
@@ -14,7 +15,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTabWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +40,34 @@
     "OID=\"1.3.6.1.4.1.58451.1.2.1.1\" Type=\"Int\" Mode=\"Trap\" Position=\"22\" Number_Bytes=\"1\" "
     "ConvertFrom=\"Float\" Cancel=\"Y\"/>"
     "</SNMP_Agent_Access>";
+
+// A cell given a text its window's checks refuse, and the name of the picture that shows it.
+struct MistypedCell {
+    int table;
+    int row;
+    int col;
+    const char* text;
+    const char* picture;
+};
+
+// Stores the text through the model, as typing would, scrolls to the cell and saves the window with the
+// cell's tooltip. False when the picture was not saved or when no problem marks the cell: the picture would
+// not show what its name says. The text stays in the table, so this is the last picture of a window.
+bool saveMistyped(const corvane::testing::PictureFolder& output, corvane::TableEditorWindow& window,
+                  const MistypedCell& mistyped) {
+    corvane::TableView* view = window.view(mistyped.table);
+    corvane::TableModel* model = view->tableModel();
+    const QModelIndex cell = model->cellIndex(mistyped.row, mistyped.col);
+    model->setData(cell, QString(mistyped.text), Qt::EditRole);
+    view->scrollTo(cell);
+    // The marks and the scrolling settle before the cell's place is asked for.
+    QApplication::processEvents();
+    const bool marked = !model->data(cell, corvane::TableModel::ProblemRole).toString().isEmpty();
+    if (!marked) std::fprintf(stderr, "%s: no problem marks the mistyped cell\n", mistyped.picture);
+    const bool saved = output.saveWithToolTip(window, *view->viewport(), view->visualRect(cell).center(),
+                                              mistyped.picture);
+    return marked && saved;
+}
 
 } // namespace
 
@@ -73,6 +105,10 @@
     // Switches to the write page so the second picture shows the write table.
     trap.findChild<QTabWidget*>("PC_SNMP")->setCurrentIndex(corvane::TFSNMP_Trap_Access::WritePage);
     saved = output->save(trap, "snmp_trap_write") && saved;
+    // A position far past the end of the internal data array.
+    const MistypedCell position{corvane::SnmpWriteTable, 1, corvane::column(corvane::SnmpWriteColumn::Position),
+                                "9999", "snmp_trap_problem"};
+    saved = saveMistyped(*output, trap, position) && saved;
 
     corvane::TableEditorWindow manager(corvane::kSnmpManagerEditor, environment);
     manager.show();
@@ -83,6 +119,10 @@
     requests->scrollTo(
         requests->tableModel()->cellIndex(1, corvane::column(corvane::SnmpManagerColumn::Mnemonic)));
     saved = output->save(manager, "snmp_manager_snmpv3") && saved;
-    // Returns 0 only when every picture was saved, and 1 otherwise.
+    // An IP address without its fourth number; the manager has one table, table 0.
+    const MistypedCell address{0, 1, corvane::column(corvane::SnmpManagerColumn::IpAddress), "192.168.1",
+                               "snmp_manager_problem"};
+    saved = saveMistyped(*output, manager, address) && saved;
+    // Returns 0 only when every picture was saved and both mistyped cells were marked, and 1 otherwise.
     return saved ? 0 : 1;
 }
